In the monitor window, looking up a target means reaching for the mouse: the standard Find key does nothing there, and Enter in the filter does not lead to the table. Make Find go to the filter with its text selected and Enter go on to the targets, and say so in the filter's tooltip.

The comment at the top says that, beyond setting up its widgets, the window only emits `closing` when it is hidden. So the constructor gives the filter and the targets table no keyboard link between them. The filter's label probably offers a mnemonic, but that is not the key people try first, and it gives no way on to the table. The header says that the wiring is in MonitorPresenter, so I still have to check that the presenter does not already bind the Find key, because two shortcuts on one key in the same window would be ambiguous.

I handle this in the window and not in the presenter, because moving focus between two of the window's own widgets needs no model and no run data. A `QShortcut` on `QKeySequence::Find` follows the platform's own binding, and its default context covers the whole window. For Enter, `QLineEdit::returnPressed` is enough, so no event filter or subclass is needed. The connections go after the `targets_` setup, since the second one uses that table as its context object.

Suppose the filter holds "10.0.0" and the focus is in the table. On Ctrl+F this window does nothing today. With the shortcut, the filter takes the focus with "10.0.0" selected, so typing "gate" replaces it. The explicit `selectAll()` matters when the filter already has the focus, because `setFocus` alone then changes nothing. Pressing Enter afterwards moves the focus to `targets_`, whereas today it stays in the filter.

Enter deliberately selects no row: `targets_` uses extended selection to choose what is charted, so selecting a row would change the chart unasked. The tooltip takes its key text from the shortcut, so it names the right key on each platform. The comment at the top has to mention the focus handling, as `closing` is no longer the only behaviour. A test should activate the window, send the Find key from the table, and check the focus and `selectedText()`. It should then send Enter and check that `targets_` has the focus and the selection is unchanged.

@@ -2,8 +2,9 @@
  * Builds the monitor window's widgets and layout: a top row with the filter, run label,
  * open-with-runs box and details button, then a vertical splitter holding the targets table, the
  * chart with its span, log-scale and follow controls, and a tabbed outage and alert log. Beyond
- * setting up its widgets, its only behavior is emitting closing whenever it is hidden; models,
- * signals and saved layout are attached from outside through its accessors.
+ * setting up its widgets, it moves the keyboard focus between the filter and the targets, and
+ * emits closing whenever it is hidden; models, other signals and saved layout are attached from
+ * outside through its accessors.
  */
 #include "monitor/ui/MonitorWindow.h"
 
@@ -19,6 +20,7 @@
 #include <QTabWidget>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -78,6 +80,18 @@
   // Several rows can be selected so several targets are charted together.
   targets_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   targets_->setSortingEnabled(true);
+
+  // The platform's Find key goes to the filter, its text selected to be typed over.
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find, &QShortcut::activated, filter_, [this] {
+    filter_->setFocus(Qt::ShortcutFocusReason);
+    filter_->selectAll();
+  });
+  // Enter goes on to the table; the selection, and so the chart, is left as it is.
+  connect(filter_, &QLineEdit::returnPressed, targets_,
+          [this] { targets_->setFocus(Qt::ShortcutFocusReason); });
+  filter_->setToolTip(QStringLiteral("%1 goes to this filter, Enter from it to the targets")
+                          .arg(find->key().toString(QKeySequence::NativeText)));
 
   auto* log = new QWidget(this);
   outages_ = Table(log, "MonitorOutages");
